Let RRect accept an infinite corner radius as a way to say "as round as the box allows". Today fitting such a shape yields NaN radii, and interpolating between two of them gives square corners. Callers have to know the box size in advance or pick an arbitrary huge number.

An infinite radius should take the room that the finite radii on its sides leave, and finite radii should still be fitted as they are now. Interpolation should work with infinite radii at either or both ends. An oblong box with circular infinite corners should no longer count as an ellipse.

A pill-shaped box is awkward to describe at the moment. The caller either computes half of the shorter side, which requires the final box, or passes some large number and relies on scaleRadii to cut it down. Infinity is the natural way to say that a corner should be as round as possible, and nothing stops a caller from storing it. The calculations on the stored value then go wrong.

The cause in scaleRadii is the limit lambda. Take a 100 by 40 box with Radius::circular(infinity) at every corner. The sum along the top side is infinity, which exceeds 100, so scale becomes 100 / infinity, which is 0. One factor applies to all corners, and infinity times 0 is NaN. The shape that should be a pill therefore comes out with four NaN radii. The point test and the inner rectangle work from the fitted copy, so they inherit the NaN; the point test probably treats the corners as square, because comparisons with NaN are false.

Finite corners suffer too. If only the top-left radius is infinite and the other three are 10, the shared factor is still 0, so the three ordinary corners collapse to nothing. Even if the NaN were patched over afterwards, the result would have lost radii that fit the box perfectly well.

Interpolation has its own version of the problem. Radius::lerp computes a + (b - a) * t, and with infinity at both ends b - a is NaN. clampNonNegative then turns NaN into 0, because std::max(0.0, NaN) returns its first argument. Going from one pill to another therefore gives square corners for any t. Going from radius 10 to infinity gives 0 at t = 0 and infinity at t = 0.5, so neither the start nor the movement is right.

The simplest repair would be to swap infinity for a large finite number and let the existing scaling run. That gives a correct pill when all the corners are infinite, but it crushes finite neighbours almost to zero, and how far depends on the number chosen. I prefer to give infinity a definite meaning: it takes the room that is left. scaleRadii first fits the finite radii with the infinite components counted as zero, using the same single-factor rule as today. unboundedRoom then finds the largest value that fits on each side touched by an infinite component, and each infinite component receives the smallest of those values.

With the 100 by 40 pill, the horizontal sides allow 100 / 2 = 50 and the vertical sides allow 40 / 2 = 20, so all the radii become 20. With an infinite top-left corner and 10 elsewhere, the top side allows 90 and the left side allows 30, so the top-left radius becomes 30 and the others stay at 10. Using a single value for both axes is what keeps a circular infinite corner circular rather than stretching it to 50 by 20.

Working per component also gives Radius::elliptical(infinity, 10) a useful result. In the same box only the horizontal sides have infinite components, so x becomes 50 while y stays 10. Sides without an infinite component place no limit on the room, which is why the lambda in unboundedRoom ignores them.

Some boxes leave nothing to share. If a finite radius already fills a side after fitting, the infinite corner next to it gets 0 and is square. An inverted or empty box gives 0 as well, because the side lengths are clamped before use. If every relevant side is itself infinite, there is no finite answer, and unboundedRoom returns 0 so that no infinity or NaN leaves scaleRadii. This also guarantees that a fitted shape has no infinite radii, which the ellipse test relies on.

isEllipse needs attention because it compares the stored radii with half the width and height. Infinity passes both comparisons, so a 100 by 40 pill counts as an ellipse today, although its fitted radii are 20 by 20 and the half width is 50. Shapes with an infinite radius should be judged on the fitted copy instead. A 50 by 50 box still qualifies, since the fitted radii are exactly 25. I leave oversized finite radii alone: the comment documents that larger values count, and callers may depend on it.

For lerp, fitting each end that has an infinite radius gives finite numbers to mix. From radius 10 to infinity in a constant 100 by 40 box, the ends are 10 and 20, so t = 0.5 gives 15 and t = 0 gives 10. A component that is infinite at both ends is better left infinite, though. Between a 100 by 40 and a 40 by 100 pill, both fitted radii are 20, but the halfway box is 70 by 70 and should have radii of 35. Keeping infinity lets the later fitting find that value. Shapes with only finite radii go through the same Radius::lerp and clamp as before.

inflate should need no new logic, since infinity plus or minus a finite d is still infinity, and that is the wanted result: the outline of a pill is again a pill. I only state it in the comment there. The border code inflates and deflates rounded rectangles for strokes, so the property matters in practice. The signatures stay as they are, and the helpers can live in the unnamed namespace beside num.

Tests should pin the 100 by 40 pill at 20, the mixed case at 30 and 10, and the elliptical case at 50 by 10. They should check that a point such as (1, 1) is outside the pill when its box starts at the origin, and that isEllipse is false for 100 by 40 but true for 50 by 50. For lerp, they should cover finite to infinite at 0 and 0.5, and infinite to infinite with scaleRadii applied to the halfway shape. An existing finite shape that already fits should still come back equal to itself.

@@ -2,7 +2,8 @@
  * Implements the text forms of the geometry types and the calculations on rounded rectangles. One
  * number formatter serves all the toString methods, and the stream operators forward to those.
  * Corner radii may be stored larger than the rectangle can hold; the point test and the inner
- * rectangle first work out a copy whose radii fit, leaving the original as it was.
+ * rectangle first work out a copy whose radii fit, leaving the original as it was. An infinite
+ * radius asks for a corner as round as the rectangle and the finite radii allow.
  */
 #include "toolkit/foundation/geometry.h"
 
@@ -30,6 +31,50 @@
 
 namespace {
 const auto num = formatDouble;
+
+// A radius component with this value takes whatever room the finite radii leave.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+bool isUnbounded(Radius r) {
+  return r.x == kUnbounded || r.y == kUnbounded;
+}
+
+bool hasUnboundedRadius(const RRect& r) {
+  return isUnbounded(r.tlRadius) || isUnbounded(r.trRadius) || isUnbounded(r.brRadius) ||
+         isUnbounded(r.blRadius);
+}
+
+// Gives v where r is infinite and the component of `fitted` where it is not.
+Radius fillUnbounded(Radius r, Radius fitted, double v) {
+  return Radius::elliptical(r.x == kUnbounded ? v : fitted.x, r.y == kUnbounded ? v : fitted.y);
+}
+
+RRect fillUnbounded(const RRect& shape, RRect fitted, double v) {
+  fitted.tlRadius = fillUnbounded(shape.tlRadius, fitted.tlRadius, v);
+  fitted.trRadius = fillUnbounded(shape.trRadius, fitted.trRadius, v);
+  fitted.brRadius = fillUnbounded(shape.brRadius, fitted.brRadius, v);
+  fitted.blRadius = fillUnbounded(shape.blRadius, fitted.blRadius, v);
+  return fitted;
+}
+
+// The largest value that all infinite components of `shape` can take together. `fitted` is the
+// same shape with zeros in their place and finite radii that fit. One value serves both axes, so
+// a circular corner stays circular.
+double unboundedRoom(const RRect& shape, const RRect& fitted) {
+  double room = kUnbounded;
+  auto limit = [&room](double a, double b, double used, double length) {
+    const int open = (a == kUnbounded) + (b == kUnbounded);
+    if (open > 0) room = std::min(room, std::max(0.0, length - used) / open);
+  };
+  const double w = std::max(0.0, shape.width()), h = std::max(0.0, shape.height());
+  const Radius tl = shape.tlRadius, tr = shape.trRadius, br = shape.brRadius, bl = shape.blRadius;
+  limit(tl.x, tr.x, fitted.tlRadius.x + fitted.trRadius.x, w);
+  limit(bl.x, br.x, fitted.blRadius.x + fitted.brRadius.x, w);
+  limit(tl.y, bl.y, fitted.tlRadius.y + fitted.blRadius.y, h);
+  limit(tr.y, br.y, fitted.trRadius.y + fitted.brRadius.y, h);
+  // Sides without end give no finite answer; such corners are left square.
+  return std::isfinite(room) ? room : 0;
+}
 }  // namespace
 
 std::string Offset::toString() const {
@@ -79,8 +124,10 @@
 }
 
 // Tests the stored radii, not the scaled ones, so larger values count too: a 100 by 50 box needs
-// at least 50 by 25 at every corner.
+// at least 50 by 25 at every corner. Only a shape with an infinite radius is fitted first, because
+// circular infinite corners make a pill of an oblong box, not an ellipse.
 bool RRect::isEllipse() const {
+  if (hasUnboundedRadius(*this)) return scaleRadii().isEllipse();
   const double hw = width() / 2, hh = height() / 2;
   auto full = [&](Radius r) { return r.x >= hw && r.y >= hh; };
   return !isEmpty() && full(tlRadius) && full(trRadius) && full(brRadius) && full(blRadius);
@@ -108,7 +155,8 @@
   return r;
 }
 
-// A negative d shrinks the shape, and the radii shrink with it but stop at zero.
+// A negative d shrinks the shape, and the radii shrink with it but stop at zero. Infinite radii
+// stay infinite, so the outline of a pill is again a pill.
 RRect RRect::inflate(double d) const {
   auto grow = [d](Radius r) {
     // A square corner stays square: growing it would round what was meant to be sharp.
@@ -134,7 +182,13 @@
 // Uses one factor for all corners, the smallest that any side demands, so their proportions to
 // each other are kept. In a 100 by 40 box with radii of 30, the horizontal sums of 60 fit but the
 // vertical ones exceed 40, so the factor is 2/3 and the radii become 20.
+// Infinite radii stay out of that and share the room left over: in the same box, one infinite
+// corner among radii of 10 becomes 30.
 RRect RRect::scaleRadii() const {
+  if (hasUnboundedRadius(*this)) {
+    const RRect fitted = fillUnbounded(*this, *this, 0).scaleRadii();
+    return fillUnbounded(*this, fitted, unboundedRoom(*this, fitted));
+  }
   double scale = 1.0;
   auto limit = [&scale](double sum, double length) {
     if (sum > length && sum > 0) scale = std::min(scale, length / sum);
@@ -185,11 +239,21 @@
   r.top = lerpDouble(a.top, b.top, t);
   r.right = lerpDouble(a.right, b.right, t);
   r.bottom = lerpDouble(a.bottom, b.bottom, t);
-  // Clamping keeps the radii from going below zero, whatever t is passed.
-  r.tlRadius = Radius::lerp(a.tlRadius, b.tlRadius, t).clampNonNegative();
-  r.trRadius = Radius::lerp(a.trRadius, b.trRadius, t).clampNonNegative();
-  r.brRadius = Radius::lerp(a.brRadius, b.brRadius, t).clampNonNegative();
-  r.blRadius = Radius::lerp(a.blRadius, b.blRadius, t).clampNonNegative();
+  // Infinity cannot be mixed with a number, so a shape that has it is fitted to its box first.
+  const RRect from = hasUnboundedRadius(a) ? a.scaleRadii() : a;
+  const RRect to = hasUnboundedRadius(b) ? b.scaleRadii() : b;
+  auto mix = [&](Radius RRect::*corner) {
+    // Clamping keeps the radii from going below zero, whatever t is passed.
+    const Radius mixed = Radius::lerp(from.*corner, to.*corner, t).clampNonNegative();
+    // What is infinite at both ends stays so, and is fitted to the box in between later.
+    const Radius ra = a.*corner, rb = b.*corner;
+    return Radius::elliptical(std::min(ra.x, rb.x) == kUnbounded ? kUnbounded : mixed.x,
+                              std::min(ra.y, rb.y) == kUnbounded ? kUnbounded : mixed.y);
+  };
+  r.tlRadius = mix(&RRect::tlRadius);
+  r.trRadius = mix(&RRect::trRadius);
+  r.brRadius = mix(&RRect::brRadius);
+  r.blRadius = mix(&RRect::blRadius);
   return r;
 }
 
